The tree states that a fresh run saves at its checkpoints cannot always be relied on. A fresh run that records from its very first offset saves none of them, not even the later ones. When a run is too short for a checkpoint or is stopped early, the state of an earlier run stays there and can still be compared as if it were current. A continued run over an empty range also shifts the state, so it no longer matches the checkpoint it stands at. Later checkpoints should be saved without a warm-up, checkpoints that were not reached should never compare equal, and an empty continued run should leave the state alone.

The saved states exist for one question: has the real tree come to agree with the tree a thread built from a warm-up? If SameAsSaved says yes, the caller probably keeps the thread's answers from that checkpoint on, and if it says no, the redo goes further. A wrong yes would therefore cost correctness, while a wrong no only costs time. I find one path in Run that can leave the ground for a wrong yes and two that lead to a missing state or a wrong no.

The first is the save condition. Run starts with saving at 0 and saves when o + 1 equals record_from + kCheckpoints[saving]. The first entry of kCheckpoints is 0, so this waits for o + 1 to equal record_from. That works when from lies below record_from, because the offset just before record_from is then part of the run. When from equals record_from, the smallest o + 1 is already record_from + 1, and the equality can never hold.

The consequence is larger than losing one state. The index only advances when something is saved, so a checkpoint that cannot be met blocks the two behind it. With from and record_from both 20000, the present loop looks for o + 1 == 20000 while o + 1 begins at 20001. The state at 28192 is never saved, however far the run goes, although the header promises a save for each checkpoint of a fresh run.

The second weakness is that nothing marks a saved state as belonging to the current run. Suppose a state is used for record_from 131072 with a chunk of 131072 offsets, and then for record_from 262144 with only 10000 offsets. The second run passes the checkpoints at distance 0 and 8192, but not the one at 65536. That third slot still holds the tree from the first run, and the same happens when stopping is set before a checkpoint is reached.

The CurrentPos test in SameAsSaved does not catch this reliably. By PositionOfOffset, the positions repeat every 8192 offsets after the first pass. The old third state was taken after offset 196607, the missing one would belong after offset 327679, and both give CurrentPos 8447. A live tree there is then compared with a tree from another part of the input, and on repetitive data the two might well agree. Callers probably avoid asking for a checkpoint beyond the chunk, but the comparison itself should not depend on it.

The third weakness concerns a continued run with from equal to to. It codes nothing, yet Run still sets m.CurrentPos to PositionOfOffset(from). After a run that ended at 20000 the last coded offset is 19999, so CurrentPos is 12063. An empty run at 20000 turns it into 12064, and the state saved after offset 19999 holds 12063. SameAsSaved then returns false on its first comparison, even for identical trees. A redo loop that simply runs up to each checkpoint would meet this at distance 0.

For the marker I use a CurrentPos of 0 in the saved TMatchState, named kNotSaved. Real positions start at kDictSize, so 0 cannot be confused with one. A separate flag in TSaved would be more obvious, but it would change the declared layout for something the existing scalar can express. Clearing the saved tables would also work, but it would write several arrays for each fresh run, whereas the marker costs three stores.

ForgetCheckpoints sets the marker on all three slots as soon as a fresh run begins, before any offset is coded. This covers the short run and the stopped run together: whatever is not saved afterwards stays marked. SaveCheckpoint copies v.m as a whole, and that replaces the marker with the real position. A continued run does not touch the slots, because it may well extend a state whose checkpoints are still wanted. Allocate marks them too, so a state that has never run fresh starts out the same way.

For the blocked index, FirstCheckpoint skips every checkpoint at or below from. With from and record_from at 20000 it gives 1, and the loop then saves after offset 28191, where o + 1 is 28192. With from below record_from it gives 0, so a run with a warm-up saves at exactly the offsets it does today. If from lay above record_from, the checkpoints already behind it would be skipped as well.

I considered saving something for distance 0 when there is no warm-up, namely the freshly initialised tree. That tree has no last match and its CurrentPos already belongs to from, not to the offset before it, so it is not a state reached just before record_from. Leaving the slot marked is more honest: comparing against it gives false, which is the safe answer.

The save condition in the loop becomes simpler. For a continued run, saving starts at kCheckpointCount, so fresh no longer has to be tested at each offset. The test that o + 1 is at least record_from also goes, because equality with record_from plus a non-negative distance implies it. The copying moves into SaveCheckpoint with the same four tables, the leaf links and m, so the contents of a saved state do not change.

The empty continued run returns before the window is filled or CurrentPos is set. The text in the state therefore also stays as it was, which should do no harm, since each run with offsets to code fills the window for its own from. I restrict the return to runs that are not fresh. A fresh run over an empty range should still initialise the dictionary and forget the old checkpoints, because its caller asked for a new tree.

In SameAsSaved the marker gets its own test ahead of the comparison of the scalars. Strictly, the CurrentPos inequality would reject it anyway, since a live state stands at a real position. I still prefer the explicit line, because it states the rule where a reader looks for it and does not rest on an argument about the live side. It also returns before the trees are walked.

A test should pin the three cases separately. A fresh run from 20000 that records from 20000 should agree with an identical second run stopped at 28192, at checkpoint 1, and should give false at checkpoint 0. A state reused for a shorter chunk should give false at the checkpoint the new run does not reach, ideally on repetitive input. An empty continued run should leave CurrentPos, BestLen and BestPos as they were. A run with a warm-up should still agree at distance 0, so that the usual case is covered too. The recorded answers need no new expectations, as answers.Put is called under the same condition as before.

@@ -24,6 +24,37 @@
 template <class T>
 void CopyArray(const THeapArray<T>& from, THeapArray<T>& to) {
   std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+}
+
+// CurrentPos in the saved state of a checkpoint that the last fresh run did not reach. Every
+// real CurrentPos is kDictSize or more, so the mark cannot be taken for one.
+constexpr unsigned kNotSaved = 0;
+
+// Marks every checkpoint of s as not saved, so that a run that ends or is stopped before a
+// checkpoint does not leave the tree of an earlier run there. The tables stay as they are:
+// SameAsSaved reads the mark before it reads them.
+void ForgetCheckpoints(TLZH5Finder::TState& s) {
+  for (TLZH5Finder::TState::TSaved& v : s.saved) v.m.CurrentPos = kNotSaved;
+}
+
+// The first checkpoint a fresh run from offset from can save, or kCheckpointCount. A state is
+// saved after the position before its checkpoint is coded, so a checkpoint at from or below is
+// out of reach: without a warm-up that is the one at record_from itself.
+int FirstCheckpoint(uint32_t from, uint32_t record_from) {
+  int c = 0;
+  while (c < TLZH5Finder::kCheckpointCount && record_from + TLZH5Finder::kCheckpoints[c] <= from)
+    ++c;
+  return c;
+}
+
+// Keeps in v what SameAsSaved compares of the tree s holds now. The scalars replace the mark.
+void SaveCheckpoint(const TLZH5Finder::TState& s, TLZH5Finder::TState::TSaved& v) {
+  CopyArray(s.level, v.level);
+  CopyArray(s.child_count, v.child_count);
+  CopyArray(s.position, v.position);
+  CopyArray(s.parent, v.parent);
+  std::memcpy(v.leaf_next.data(), s.next.data() + kDictSize, kDictSize * sizeof(uint16_t));
+  v.m = s.m;
 }
 
 // Where InsertPosition lands from a leaf that is out of the tree: the newer leaf that replaced
@@ -74,6 +105,7 @@
     v.position.Allocate(kDictNodeEntries);
     v.parent.Allocate(kDictParentEntries);
     v.leaf_next.Allocate(kDictSize);
+    v.m.CurrentPos = kNotSaved;
   }
 }
 
@@ -87,16 +119,21 @@
 void TLZH5Finder::Run(TState& s, const uint8_t* input, uint32_t size, uint32_t from,
                       uint32_t record_from, uint32_t to, TAnswerView answers, bool fresh,
                       const std::atomic<bool>& stopping) {
+  // Nothing to go on with: the state stays the one reached just before from, CurrentPos
+  // included, and can still be compared with a checkpoint there.
+  if (!fresh && from >= to) return;
   const TDictionary d = s.View();
   TMatchState& m = s.m;
   if (fresh) {
+    ForgetCheckpoints(s);
     InitDictionary(d, m);
     m.BestLen = 0;
     m.BestPos = 0;
   }
   FillWindow(d.text, input, size, from);
   m.CurrentPos = PositionOfOffset(from);
-  int saving = 0;  // next checkpoint to save
+  // Next checkpoint to save; a run that goes on from the state's tree saves none.
+  int saving = fresh ? FirstCheckpoint(from, record_from) : kCheckpointCount;
   for (uint32_t o = from; o < to; ++o) {
     if (o != from && ++m.CurrentPos == kSlidePos) {
       m.CurrentPos = kDictSize;
@@ -107,16 +144,8 @@
     DeletePosition(d, m);
     InsertPosition(d, m);
     if (o >= record_from) answers.Put(o - record_from, m.BestLen, m.BestPos);
-    if (fresh && o + 1 >= record_from && saving < kCheckpointCount &&
-        o + 1 == record_from + kCheckpoints[saving]) {
-      TState::TSaved& v = s.saved[saving++];
-      CopyArray(s.level, v.level);
-      CopyArray(s.child_count, v.child_count);
-      CopyArray(s.position, v.position);
-      CopyArray(s.parent, v.parent);
-      std::memcpy(v.leaf_next.data(), s.next.data() + kDictSize, kDictSize * sizeof(uint16_t));
-      v.m = m;
-    }
+    if (saving < kCheckpointCount && o + 1 == record_from + kCheckpoints[saving])
+      SaveCheckpoint(s, s.saved[saving++]);
     if ((o & kStopPollMask) == 0 && stopping.load(std::memory_order_relaxed)) return;
   }
 }
@@ -126,6 +155,8 @@
   const TState::TSaved& start = saved.saved[checkpoint];
   const TMatchState& a = live.m;
   const TMatchState& b = start.m;
+  // The last fresh run did not reach this checkpoint: the tables are not from that run.
+  if (b.CurrentPos == kNotSaved) return false;
   if (a.CurrentPos != b.CurrentPos || a.BestLen != b.BestLen || a.BestPos != b.BestPos)
     return false;
   const uint16_t* parent_a = live.parent.data();
